The session dialog tests check that a refused time correction and a dismissed picker write nothing, but they only look at the session's start time. An end time that was wrongly stored would go unnoticed. A successful correction of the end isn't tested here either, while one of the start is. The tests should also confirm that the end stays as seeded after a refusal, a dismissal or an accepted start correction. They should also cover accepted end corrections, one earlier and one later than the seeded end, checking the stored time, the row shown and the unchanged start.

After each refused correction, the loop waits for the expected message and then compares startedAt("done") with the value taken earlier. That is the only look it takes at the database. The row comes from the case itself, c.row, and some cases probably correct the end rather than the start. For those, the check looks at the wrong column: a dialog that reported the refusal but stored the new end anyway would still pass. The test for a dismissed picker has the same blind spot, because after its 200 ms wait it reads startedAt("done") and the message bar, but not the end.

A concrete case shows the difference. Suppose a refused end of 06:30 were written over the seeded 07:30 by mistake. Under the present lines, started_at is untouched, so both sides of the comparison are equal and the case passes. With the end compared as well, the stored value is 3,600,000 ms below the expected one, and the case fails under its own trace. The same holds for a dismissed picker that writes a stray end.

For the expected end I could capture a second value before the loop, the way the start is captured. I prefer to derive it from the seeding: 90 minutes before world_->now(), using kMinute. The clock in SessionWorld only moves when a test calls advance(), so this value is stable through a test. It also catches more, because a write that happened while the details were merely being opened would already be part of a captured value, whereas it differs from the seeded one. The cost is that the 90 has to agree with the offset in addFinished(), so the helper's comment names that function.

The accepted start correction deserves the same look. After 05:45 is taken, the present code checks the new start only. RunningSessionsNotifier::correctTimes takes an end together with the start, so a start correction that passed along a wrong end is a plausible mistake. One comparison against the seeded end right after the start check pins that down. It relies on the dialog handing the existing end through unchanged, which is what correcting only the start should mean.

An accepted end correction needs a test of its own. I choose two times on either side of the seeded 07:30. The first, 07:20, shortens the session by 600,000 ms and still lies after the second pause, which is over at 06:55. The second, 08:15, is 2,700,000 ms past the seeded end but still before the clock's 09:00. Neither is in the future or inside a pause, so both should be accepted, probably with the same success message that the start correction shows. Each pass then checks the stored end, the unchanged start and the time in the end row.

The repeated success message is the trap in that loop. If both times were entered in one open dialog, the wait for the second message could be met by the first one still on the bar, and the database would then be read too early. Opening the details again for each time avoids this, because showStopwatch() builds a new ScreenHost whose message bar starts empty. Each pass closes its dialog and spins briefly, so the next wait for the details cannot find the old one. As the database is kept, the second pass starts from 07:20, so it really does lengthen a session that was corrected before.

For the row, I wait until its value contains the time instead of reading it once, since the open dialog probably refreshes a little after the write. I use contains rather than a prefix check because only the presence of the new time matters here, not how the rest of the line is laid out. The seeded 07:30 contains neither 07:20 nor 08:15, so the wait cannot be met by the old text.

Two limits are worth keeping in mind. The helper that reads the end turns a NULL column into 0, which suits these tests because the session they check is finished, and 0 would fail every comparison anyway. I also leave the phase rows out of the checks: an accepted correction probably moves the boundary of the outer phase too, but that rule belongs with the tests of the data access code. What these tests should pin down is that the dialogs store the end the user picked and otherwise leave it alone.

@@ -78,6 +78,13 @@
         // one name only a single match is read.
         return dialog->findChild<QWidget*>(row)->findChild<QLabel*>("LineValue")->text().remove(QChar(0x200F));
     }
+    // A session that is still running has no end and reads as 0.
+    qint64 endedAt(const QString& id) {
+        return world_->all("SELECT ended_at FROM machine_sessions WHERE id = ?", {id}).first().first().toLongLong();
+    }
+    // The end that addFinished() gives its session, 07:30. The world's clock moves only by hand, so
+    // this stays the same through a test.
+    qint64 seededEnd() { return world_->now() - 90 * kMinute; }
     qint64 startedAt(const QString& id) {
         return world_->all("SELECT started_at FROM machine_sessions WHERE id = ?", {id}).first().first().toLongLong();
     }
@@ -147,6 +154,7 @@
         ASSERT_TRUE(pick(c.day, c.time));
         ASSERT_TRUE(test::spinUntil([&] { return host_->message() == c.message; })) << host_->message().toStdString();
         EXPECT_EQ(startedAt("done"), before);
+        EXPECT_EQ(endedAt("done"), seededEnd());
     }
     // A start before the first pause is taken.
     click(edit(dialog, "StartRow"));
@@ -155,6 +163,7 @@
     // The column holds milliseconds since the epoch, and a QDateTime built without a zone takes
     // 05:45 as local time.
     EXPECT_EQ(startedAt("done"), QDateTime(today, QTime(5, 45)).toMSecsSinceEpoch());
+    EXPECT_EQ(endedAt("done"), seededEnd());
     // The same open dialog is read here, so it has to refresh its row by itself after the
     // correction.
     ASSERT_TRUE(test::spinUntil([&] { return value(dialog, "StartRow").startsWith("05:45"); }));
@@ -175,7 +184,35 @@
     // stray write or message to turn up.
     test::spin(200);
     EXPECT_EQ(startedAt("done"), before);
+    EXPECT_EQ(endedAt("done"), seededEnd());
     EXPECT_EQ(host_->message(), QString());
+}
+
+TEST_F(SessionDialogsTest, ACorrectedEndIsStoredAndShown) {
+    addFinished();
+    const QDate today(2025, 3, 10);
+    const qint64 start = startedAt("done");
+    // The seeded end is 07:30. 07:20 shortens the session and still lies after the second pause,
+    // which is over at 06:55; 08:15 then lengthens it and is still before the clock's 09:00.
+    for (const QTime time : {QTime(7, 20), QTime(8, 15)}) {
+        const QString shown = time.toString(QStringLiteral("HH:mm"));
+        SCOPED_TRACE(shown.toStdString());
+        // Opened anew for each time: the new host's message bar is empty, so the wait below cannot
+        // be met by the message of the time before.
+        QDialog* dialog = details("done");
+        ASSERT_TRUE(dialog);
+        QAbstractButton* pencil = edit(dialog, "EndRow");
+        ASSERT_TRUE(pencil);
+        click(pencil);
+        ASSERT_TRUE(pick(today, time));
+        ASSERT_TRUE(test::spinUntil([&] { return host_->message() == QStringLiteral(u"تم التصحيح"); }))
+            << host_->message().toStdString();
+        EXPECT_EQ(endedAt("done"), QDateTime(today, time).toMSecsSinceEpoch());
+        EXPECT_EQ(startedAt("done"), start);
+        ASSERT_TRUE(test::spinUntil([&] { return value(dialog, "EndRow").contains(shown); }));
+        dialog->reject();
+        test::spin(20);
+    }
 }
 
 TEST_F(SessionDialogsTest, ARunningSessionForAReviewerAndForAnOperator) {
